When the shipped-map camera test fails, it says too little. A roof corner reported as cut off does not say which corner it was or where on the screen it landed. A missing main camera or paying zone crashes the run. A fatal failure in one window shape also skips the remaining shapes and the final screen size reset. Failures should name the building part and give its position, a missing camera or zone should be an ordinary failed check, and all four window shapes should be checked regardless of each other. What counts as on screen must not change.

The test answers a geometric question for four window shapes: is this point inside the camera's view? InView computes a full viewport position with x, y and distance, and then reduces it to a bool. When EXPECT_TRUE receives that bool, the numbers that explain the failure are already gone. For a camera framing test those numbers are the diagnosis, because they separate a corner slightly past the edge from one that is behind the camera.

The building checks lose more. The roof corners come from two nested loops over x and z, and each one reports the same expression and the same "roof cut off" text. If one corner of four fails, the report gives the building's name but not the corner. The front's two bottom corners have the same problem with "front cut off". The two checks on the player carry no text of their own at all.

Control flow is the second weakness. The window shapes are iterated in a plain for loop inside the test body, and the check that a row has both its buildings is an ASSERT_TRUE, which returns from the enclosing function. Here that function is the whole test, so a missing building in the first shape also skips every later shape. It skips the closing Engine::Screen::SetSize(540, 960) too, so the process may carry on with whatever size was set last.

There are also two bare dereferences. Engine::Camera::main() is documented to give nullptr when no camera is enabled, and the test dereferences it directly. FirstBuildable() returns a pointer as well, and its transform is read without a check. In either case a broken map probably ends the run with a crash, when it should be a readable failure. These are conditions that a test of the shipped town should state itself.

For the helpers, I return testing::AssertionResult from InView and OnGround. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their shape. The alternative is to append coordinates at each call, but that would mean computing the viewport point twice and repeating the formatting everywhere. The InView condition stays exactly as it is, with inclusive bounds from 0 to 1 and a distance strictly above 0, so a point on the very edge still counts as on screen.

OnGround currently fills an output point that the test receives in top and never reads. I drop that parameter and let the function report the ray's starting height and its vertical direction when it fails. The rejection test keeps its two comparisons, direction.y >= -1e-6f and origin.y <= 0, so the verdict is the same for every ray.

For the building I replace the nested loops with a small table of six named offsets and a function that checks one building against it. The offsets are the ones the loops produce: ±3.2 and ±2.7 at height 3.7 for the roof, and ±3.2 times 0.95 at height 0 and depth -2.55 for the front. I keep the product written out so that the float values stay identical. Left means towards -x, and a comment says so, because the names would otherwise be ambiguous. The function uses ASSERT_TRUE for the paying zone, and since it is a separate void function, a missing zone ends only that building's check.

To isolate the window shapes, I turn the loop body into a lambda taking a ScreenCase and call it for each of the four shapes. A fatal assertion then returns from the lambda, the FrameTestWorld local to it is destroyed, and the next shape builds its own. A parameterised test would isolate the shapes too, but it would change the test's full name, and any filter that relies on that name would stop matching. The lambda keeps the name and needs no fixture. The final SetSize is now reached after a fatal assertion as well.

Take a roof corner that lands at viewport (1.04, 0.62) at distance 30. Today InView returns false, and the report shows the source expression with x and z unresolved, followed by the building's name and "roof cut off". With the new lines the check still fails, but the report gives the world point, viewport (1.04, 0.62), the distance 30 and a name such as "back right roof corner". A reader sees at once that the corner is 0.04 past the right edge.

For the control flow, suppose row 1 lacks a building at 540x960. Today the test returns there, and 960x540, 1920x1080 and 720x1600 are never tried. With the new lines the failure names row 1, the other three shapes still run, and each reports under its own SCOPED_TRACE. That shows whether the fault belongs to the map or to a single shape.

No expectation becomes looser, and no new geometric claim is made about the camera. The two added assertions cover pointers that the test already has to dereference in order to pass, so a map that passes today still passes. The 60-unit distance limit stays untouched after the block I change. What the test pins down is the same framing as before, with failures that can be acted on.

@@ -1,7 +1,9 @@
 // The town as it ships, through its own street camera: in portrait and landscape
 // windows, standing at any store's spawn point, the player and both buildings of
 // that row (roof and front) with their paying zones are on screen, the top of the
-// screen shows town rather than sky, and the HUD scales by the smaller side.
+// screen shows town rather than sky, and the HUD scales by the smaller side. Every
+// window shape is checked even when another one fails, and a failure says which
+// part is off screen and where it landed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +29,45 @@
 
 using Engine::Vector3;
 
-bool InView(const Engine::Camera& cam, const Vector3& p) {
+// Whether the world point is on screen; a failure says where it landed instead.
+testing::AssertionResult InView(const Engine::Camera& cam, const Vector3& p) {
     const Vector3 v = cam.WorldToViewportPoint(p);
-    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    if (v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "world point (" << p.x << ", " << p.y << ", " << p.z << ") is at viewport ("
+                                       << v.x << ", " << v.y << "), distance " << v.z;
 }
 
-// Where the ray through the viewport point (u, v) meets the ground; false when it
-// looks level or up (sky).
-bool OnGround(const Engine::Camera& cam, float u, float v, Vector3& out) {
+// Whether the ray through the viewport point (u, v) meets the ground; it does not
+// when it looks level or up (sky).
+testing::AssertionResult OnGround(const Engine::Camera& cam, float u, float v) {
     const Engine::Ray r = cam.ViewportPointToRay({u, v, 0});
-    if (r.direction.y >= -1e-6f || r.origin.y <= 0) return false;
-    out = r.GetPoint(-r.origin.y / r.direction.y);
-    return true;
+    if (r.direction.y >= -1e-6f || r.origin.y <= 0)
+        return testing::AssertionFailure() << "the ray starts at height " << r.origin.y << " with direction y " << r.direction.y;
+    return testing::AssertionSuccess();
+}
+
+// What has to be seen of a building, as offsets from its position: the roof's four
+// corners and the front's two bottom corners. Left is towards -x.
+struct BuildingPart {
+    const char* name;
+    Vector3 offset;
+};
+const BuildingPart kBuildingParts[] = {
+    {"front left roof corner", {-3.2f, 3.7f, -2.7f}},
+    {"back left roof corner", {-3.2f, 3.7f, 2.7f}},
+    {"front right roof corner", {3.2f, 3.7f, -2.7f}},
+    {"back right roof corner", {3.2f, 3.7f, 2.7f}},
+    {"bottom left front corner", {-3.2f * 0.95f, 0.0f, -2.55f}},
+    {"bottom right front corner", {3.2f * 0.95f, 0.0f, -2.55f}},
+};
+
+void ExpectBuildingInView(const Engine::Camera& cam, const Brindlex::Gameplay::BuildingManager& b) {
+    const auto& name = b.gameObject().name();
+    const Vector3 c = b.transform().position();
+    for (const auto& part : kBuildingParts) EXPECT_TRUE(InView(cam, c + part.offset)) << name << ": " << part.name << " cut off";
+    auto* zone = b.FirstBuildable();
+    ASSERT_TRUE(zone) << name << " has no paying zone";
+    EXPECT_TRUE(InView(cam, zone->transform().position())) << name << " paying zone off screen";
 }
 
 } // namespace ShippedMapCameraTestSupport
@@ -48,7 +77,8 @@
 TEST(ShippedMapCamera, EachRowOfStoresIsOnScreenFromItsSpawnPointsOnAnyWindowShape) {
     using Engine::Vector3;
     struct ScreenCase { int w, h; };
-    for (auto s : {ScreenCase{540, 960}, ScreenCase{960, 540}, ScreenCase{1920, 1080}, ScreenCase{720, 1600}}) {
+    // A fatal failure leaves only the window shape it happened in.
+    const auto checkWindow = [](ScreenCase s) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         FrameTestWorld t;
         Engine::Screen::SetSize(s.w, s.h);
@@ -68,26 +98,19 @@
         for (int row = 0; row < 3; ++row) {
             Brindlex::Gameplay::BuildingManager* pair[2] = {buildings->GetBuildingManagerByIndex(2 * row),
                                                              buildings->GetBuildingManagerByIndex(2 * row + 1)};
-            ASSERT_TRUE(pair[0] && pair[1]);
+            ASSERT_TRUE(pair[0] && pair[1]) << "row " << row << " lacks a building";
             for (auto* standAt : pair) {
                 SCOPED_TRACE(testing::Message() << "at the spawn point of " << standAt->gameObject().name());
                 const Vector3 at = standAt->SpawnPosition(0);
                 player->transform().setPosition(at);
                 t.StepSeconds(2);  // the street camera's damping settles
-                const Engine::Camera& cam = *Engine::Camera::main();
-                EXPECT_TRUE(SMC::InView(cam, at));
-                EXPECT_TRUE(SMC::InView(cam, at + Vector3(0, 1.8f, 0)));
-                for (auto* b : pair) {
-                    const Vector3 c = b->transform().position();
-                    // The roof's four corners and the front's two bottom corners.
-                    for (float x : {-3.2f, 3.2f}) {
-                        for (float z : {-2.7f, 2.7f}) EXPECT_TRUE(SMC::InView(cam, c + Vector3(x, 3.7f, z))) << b->gameObject().name() << " roof cut off";
-                        EXPECT_TRUE(SMC::InView(cam, c + Vector3(x * 0.95f, 0, -2.55f))) << b->gameObject().name() << " front cut off";
-                    }
-                    EXPECT_TRUE(SMC::InView(cam, b->FirstBuildable()->transform().position())) << b->gameObject().name() << " paying zone off screen";
-                }
-                Vector3 top;
-                EXPECT_TRUE(SMC::OnGround(cam, 0.5f, 1, top)) << "sky at the top of the screen";
+                const Engine::Camera* mainCamera = Engine::Camera::main();
+                ASSERT_TRUE(mainCamera) << "the map has no camera";
+                const Engine::Camera& cam = *mainCamera;
+                EXPECT_TRUE(SMC::InView(cam, at)) << "the player's feet are off screen";
+                EXPECT_TRUE(SMC::InView(cam, at + Vector3(0, 1.8f, 0))) << "the player's head is off screen";
+                for (auto* b : pair) SMC::ExpectBuildingInView(cam, *b);
+                EXPECT_TRUE(SMC::OnGround(cam, 0.5f, 1)) << "sky at the top of the screen";
                 EXPECT_LT(glm::length(cam.transform().position() - at), 60.0f) << "so far away the town is specks";
             }
         }
@@ -97,6 +120,7 @@
             const float f = scaler->ComputeScaleFactor({static_cast<float>(s.w), static_cast<float>(s.h)});
             EXPECT_NEAR(f, std::min(s.w / 1080.0f, s.h / 1920.0f), 1e-4f) << "the map's HUD scales by the smaller side";
         }
-    }
+    };
+    for (auto s : {ScreenCase{540, 960}, ScreenCase{960, 540}, ScreenCase{1920, 1080}, ScreenCase{720, 1600}}) checkWindow(s);
     Engine::Screen::SetSize(540, 960);
 }
